A block can assign the same array dimension to two roles, and then it draws wrong series. A one-dimensional array counts and draws one copy of the same line per element. Moving the locations to the parameter or time dimension repeats lines and leaves another dimension uncut. Setting parameter names on a non-empty array without a parameter dimension overwrites the labels of dimension 1.

Wanted: a one-dimensional array gives one line along its dimension, captioned with its quantity if it has one, or one series per element across it. Moved locations leave parameters and times their own dimensions. A lone parameter name becomes the array's caption.

A block interprets its array by role: one dimension holds the locations, one the time steps, and in three- and five-dimensional arrays one holds the parameters. The series are cut on the assumption that these roles sit on different dimensions. Nothing in the index functions ensures that, and the faults I want to fix all come from two roles ending up on the same dimension.

The first case is the one-dimensional array. `TimeDimensionIndex` returns `dims - 1`, which is 0, and the locations also default to dimension 0. `TimeCount` and `LocationCount` therefore both describe the same elements, and `SeriesCount` multiplies or repeats them as if they were independent. With 12 values along time, `SeriesCount` gives 12 * 1 = 12, although there is only one line to draw.

The drawing loop makes the same mistake. It runs `i` up to `nl`, fixes dimension `ld` at `i`, and then cuts along `td`, which is the same dimension. The fixed index of the dimension being cut presumably has no effect, so each pass gives the same 12 values under a different caption. With 30 values it is worse: the default `MaximumSeriesCount` is 25, so the block shows the too-many-series message for what is really a single line.

The second case is a caller that uses `setLocationDimensionIndex`, a property that exists for arrays whose locations are not on dimension 0. `ParameterDimensionIndex` returns 1 for three dimensions whatever the location dimension is, and `TimeDimensionIndex` always returns the last dimension. Take an array of 2 parameters by 4 locations by 10 times, with the location dimension set to 1. The parameter dimension is then also 1, so time mode counts 4 * 4 = 16 series. `setFixed(ld, i)` overwrites `setFixed(pdim, k)`, so 4 lines are drawn 4 times each, and dimension 0 stays at its first index throughout.

For this case I let the displaced role move to dimension 0, the place the locations have left. If the locations take dimension 1 of a three-dimensional array, the parameters move to 0; if they take the last dimension, the time steps move to 0. The example then has 2 parameters and 4 locations, which makes 8 different series of 10 values. A two-dimensional array of 10 times by 5 locations, with the location dimension set to 1, gets its time steps on dimension 0 and gives 5 series of 10 values. Today it gives 5 copies of one 5-value row.

I considered searching for the first free dimension instead. A swap is easier to predict: only the displaced role moves, and an array with its locations on dimension 0 keeps the indices it has today. In a five-dimensional array with its locations on dimension 2, neither comparison matches, so the parameter dimension stays 1 and the time dimension stays 4. Raising an error for a shared dimension would be simple, but it would leave the location property useless for exactly the layouts it should support.

The swap cannot separate the roles of a one-dimensional array, because there is no second dimension to move to. I do not want `LocationCount` or `TimeCount` to start reporting 1 there, since both are public properties and describe the dimension correctly. What is wrong is the number of cuts, so I correct that separately. Along the shared dimension there is at most one cut for locations and one for times. In parameter mode each element is still its own series, so the time count stays and only the location count is limited.

`SeriesCount` and `Add` have to agree, because the former states how many series there will be and the latter draws them. Today they each work from the raw counts. I put the rule in one helper in the unnamed namespace, `cutCounts`, and let both use it. A member function would need a declaration in the class, whereas a free function taking the `KydBlock` interface only needs its public counts. An empty dimension still gives zero, because the limit only lowers counts above 1.

In parameter mode a one-dimensional array of 5 elements counts 5 * 5 = 25 series today, and the new count is 5. The loop still sets the location index first and the time index second on the same dimension, so the time index decides which element is taken. Combining the first element's label with every time text would be misleading, so the name there is `timeText(j)` alone. For arrays with more dimensions the name keeps both parts.

Captions need the same care in the other two modes. Once the loop runs once, the present expression would caption the whole line with the quantity and the label of its first element, as if it had been cut there. A line with quantity Flow and first label Jan would read "Flow Jan" while covering the whole year. I use the quantity alone for it. If the quantity is empty, I keep the present form, because an empty series name might be confused with the empty name that asks the chart for a new series.

The third fault is in `setParameterNames`. Without a parameter dimension it writes the names as labels of dimension 1. In a two-dimensional array that is the time dimension, or the location dimension once it has been moved there. Meanwhile `ParameterNames` returns the caption of the values for such an array, so what was set does not come back and other labels are lost. I make the setter write the first name to `setCaption(..., -1)`, which is where the getter looks.

An array with no dimensions yet needs an exception. A caller may set the names first and shape the array as locations by parameters by times afterwards, and then labels on dimension 1 are right. I keep that path by testing `DimensionCount() > 0` before using the caption. A null or empty name array leaves the caption as it is; today it would replace the labels of dimension 1. I also leave the array's `Name` alone, since it is an identifier other code may rely on, and it probably takes precedence over the caption in series captions when it is set.

One consequence for callers is that the time index now depends on the location index. Code that moves the locations to the last dimension should do so before setting times, because times assigned earlier sit on the dimension that now belongs to the locations. Dates on dimension 0 of such an array should then probably be recognised as the time axis, but that needs checking against how `DArray` resolves `DateTime` when its date dimension is not the last.

Tests should pin the numbers above: a one-dimensional array of 30 values gives one series in time and location mode, with the quantity as its caption, and 30 in parameter mode. The 2 by 4 by 10 array with locations on dimension 1 should give 8 series whose values differ by parameter. A two-dimensional array should keep its time labels after parameter names are set and return the first name from `ParameterNames`. An ordinary location by parameter by time array should keep its present count and captions, and an empty block should still count zero series.

@@ -22,6 +22,31 @@
 
 std::string seriesDateText(double serial) { return formatDate(serial, "dd mmm yy hh:mm"); }
 
+// Whether the array has one dimension only, which then carries the locations and the time
+// steps at once.
+bool singleDimension(const DArrayPtr& array) { return array && array->DimensionCount() == 1; }
+
+// How many locations, time steps and parameters a block is cut at.
+struct CutCounts {
+    std::int32_t locations, times, parameters;
+};
+
+// The cuts for a position dimension. Along the one dimension of a one-dimensional array there
+// is a single line; across it (parameter mode) each element is a series of its own.
+CutCounts cutCounts(KydBlock& block, std::int32_t positionDimension, bool single) {
+    CutCounts n{block.LocationCount(), block.TimeCount(), block.ParameterCount()};
+    if (single && n.locations > 1) n.locations = 1;
+    if (single && positionDimension != kydDimParameter && n.times > 1) n.times = 1;
+    return n;
+}
+
+// The caption of a line: its quantity and the location or time it is cut at. The line of a
+// one-dimensional array is cut at neither: it has the quantity alone, unless that is empty.
+std::string lineCaption(const std::string& quantity, const std::string& cut, bool single) {
+    if (single && !quantity.empty()) return quantity;
+    return quantity + " " + cut;
+}
+
 // Restores the chart's repaint and caption modes when a build ends, also early.
 class BuildModes {
   public:
@@ -85,12 +110,17 @@
 
 std::int32_t KydBlockObject::ParameterDimensionIndex() {
     const std::int32_t dims = array_ ? array_->DimensionCount() : 0;
-    return dims == 3 || dims == 5 ? 1 : -1;
+    if (dims != 3 && dims != 5) return -1;
+    // Locations moved to dimension 1 leave dimension 0 to the parameters.
+    return LocationDimensionIndex() == 1 ? 0 : 1;
 }
 
 std::int32_t KydBlockObject::TimeDimensionIndex() {
     const std::int32_t dims = array_ ? array_->DimensionCount() : 0;
-    return dims > 0 ? dims - 1 : 0;
+    if (dims == 0) return 0;
+    // Locations moved to the last dimension leave dimension 0 to the time steps.
+    const std::int32_t last = dims - 1;
+    return LocationDimensionIndex() == last ? 0 : last;
 }
 
 std::int32_t KydBlockObject::LocationCount() {
@@ -110,13 +140,14 @@
 
 std::int32_t KydBlockObject::SeriesCount(std::int32_t p) {
     if (p == -1) p = PositionDimension();
+    const CutCounts n = cutCounts(*this, p, singleDimension(array_));
     switch (p) {
         case kydDimParameter:
-            return TimeCount() * LocationCount();
+            return n.times * n.locations;
         case kydDimLocation:
-            return TimeCount() * ParameterCount();
+            return n.times * n.parameters;
         case kydDimTime:
-            return LocationCount() * ParameterCount();
+            return n.locations * n.parameters;
         default:
             return 0;
     }
@@ -167,8 +198,17 @@
 }
 
 void KydBlockObject::setParameterNames(DArrayPtr names) {
+    auto a = KydArray();
     const std::int32_t pd = ParameterDimensionIndex();
-    KydArray()->setLabels(std::move(names), 0, pd < 0 ? 1 : pd);
+    if (pd < 0 && a->DimensionCount() > 0) {
+        // Without a parameter dimension, dimension 1 belongs to the time steps or the
+        // locations: the one name goes to the caption, where ParameterNames reads it.
+        if (names && names->Count(-1) > 0)
+            a->setCaption(names->ValueAsString({com::Variant(std::int32_t{0})}), -1);
+        return;
+    }
+    // An array that has no dimensions yet gets the names where the parameters normally are.
+    a->setLabels(std::move(names), 0, pd < 0 ? 1 : pd);
 }
 
 DArrayPtr KydBlockObject::Times() {
@@ -297,7 +337,9 @@
     const std::int32_t ld = LocationDimensionIndex();
     const std::int32_t td = TimeDimensionIndex();
     const std::int32_t pdim = ParameterDimensionIndex();
-    const std::int32_t nl = LocationCount(), nt = TimeCount(), np = ParameterCount();
+    const bool single = singleDimension(array_);
+    // The same counts as in SeriesCount.
+    const auto [nl, nt, np] = cutCounts(*this, pd, single);
     std::vector<std::int32_t> fixed(static_cast<std::size_t>(array_->DimensionCount()), 0);
     auto setFixed = [&](std::int32_t d, std::int32_t v) {
         if (d >= 0) fixed[static_cast<std::size_t>(d)] = v;
@@ -347,7 +389,9 @@
                 setFixed(ld, i);
                 setFixed(td, j);
                 DArrayPtr line = cutLine(fixed, pdim);
-                line->setName(array_->Label(i, 0, ld) + " " + timeText(j));
+                // In a one-dimensional array j alone tells the elements apart.
+                line->setName(single ? timeText(j)
+                                     : array_->Label(i, 0, ld) + " " + timeText(j));
                 line->setLabels(names, 0, 0);
                 emit(line);
                 if (breathe(true)) return;
@@ -364,7 +408,7 @@
                 DArrayPtr line = cutLine(fixed, ld);
                 line->setQuantity(qu.quantity, -1);
                 line->setUnit(qu.unit, -1);
-                const std::string caption = qu.quantity + " " + timeText(j);
+                const std::string caption = lineCaption(qu.quantity, timeText(j), single);
                 line->setCaption(caption, -1);
                 line->setName(caption);
                 if (positions) {
@@ -388,7 +432,8 @@
                 DArrayPtr line = cutLine(fixed, td);
                 line->setQuantity(qu.quantity, -1);
                 line->setUnit(qu.unit, -1);
-                const std::string caption = qu.quantity + " " + array_->Label(i, 0, ld);
+                const std::string caption =
+                    lineCaption(qu.quantity, array_->Label(i, 0, ld), single);
                 line->setCaption(caption, -1);
                 line->setName(caption);
                 if (times) {
